RasterizeContours scans figures lying wholly left or right of the grid as if they were visible: they stretch the box of rows and columns and draw on the caller's work budget. Leave such figures out, so drawings with off-canvas parts cost less, with unchanged coverage.

The first loop folds every point of every figure into low, high, leftmost and rightmost. The band loop then passes over a figure only when it has fewer than two points or when its row range misses the band. Neither step looks at a figure's horizontal position, so one standing beside the grid still enlarges the box and has its edges walked. That walk is probably charged to the RasterWork budget as well.

Such a figure cannot change a pixel. To the right of the grid it covers nothing visible. To the left, an edge does count for the pixels to its right, but each contour is closed implicitly, so its upward and downward heights cancel in every row. I can therefore decide per figure from its own x range, using figureLeft >= width or figureRight <= 0. A figure that only touches a side also has no area inside. A per-edge test would be wrong on the left, because a figure straddling that side needs its outside edges.

Storing an empty range, {HUGE_VAL, -HUGE_VAL}, in figureRows lets the existing band test skip the figure without a second list, since its second value is below any top. The field then no longer holds the true y extent of such a figure, which matters only if something else reads it. If every figure is beside the grid, low stays at HUGE_VAL, and converting that to int for first is undefined. An early return on low >= height or high <= 0 must come before the conversion, and it gives the same answer as the first >= end check.

Take an 80 × 60 grid with one square from (10, 10) to (20, 20) and a rectangle from (100, 0) to (110, 60). Today low is 0, high is 60 and rightmost is 110. With the rectangle left out they become 10, 20 and 20. A test should compare the spans with and without figures on each side, and check that a drawing made only of such figures returns true and produces no rows. Callers may notice less budget spent, so a drawing near its limit can get further.

@@ -230,14 +230,24 @@
     figureRows.resize(contours.Count());
     for (size_t figure = 0; figure < contours.Count(); ++figure) {
         double figureLow = HUGE_VAL, figureHigh = -HUGE_VAL;
+        double figureLeft = HUGE_VAL, figureRight = -HUGE_VAL;
         for (uint32_t k = contours.Begin(figure); k < contours.ends[figure]; ++k) {
             const RasterPoint& p = contours.points[k];
             figureLow = std::min(figureLow, p.y), figureHigh = std::max(figureHigh, p.y);
-            leftmost = std::min(leftmost, p.x), rightmost = std::max(rightmost, p.x);
+            figureLeft = std::min(figureLeft, p.x), figureRight = std::max(figureRight, p.x);
+        }
+        // Right of the grid a figure covers nothing visible; left of it the
+        // edges of a closed figure cancel out. Either way it gets no rows.
+        if (figureLeft >= width || figureRight <= 0) {
+            figureRows[figure] = {HUGE_VAL, -HUGE_VAL};
+            continue;
         }
         figureRows[figure] = {figureLow, figureHigh};
         low = std::min(low, figureLow), high = std::max(high, figureHigh);
-    }
+        leftmost = std::min(leftmost, figureLeft), rightmost = std::max(rightmost, figureRight);
+    }
+    // Also when every figure was left out: the infinities must not reach the casts.
+    if (low >= height || high <= 0) return !work.exhausted;
     const int first = std::clamp(static_cast<int>(std::floor(std::max(low, -1.0))), 0, height);
     const int end = std::clamp(static_cast<int>(std::ceil(std::min(high, double(height) + 1))), 0, height);
     if (first >= end) return !work.exhausted;
@@ -259,6 +269,7 @@
         CellAccumulator accumulator(memory, width, left, static_cast<int>(stride), top, bottom, work);
         for (size_t figure = 0; figure < contours.Count() && !accumulator.Failed(); ++figure) {
             const uint32_t begin = contours.Begin(figure), stop = contours.ends[figure];
+            // A figure beside the grid has an empty row range, so no band takes it.
             if (stop - begin < 2 || figureRows[figure].second <= top || figureRows[figure].first >= bottom) continue;
             // Paid a slice at a time: one outline may hold a whole long stroke.
             constexpr uint32_t kSlice = 4096;
